The annotation editor tests can miss regressions or crash on them. The drag test reads the first annotation and the first drawn text without checking that there is exactly one. The cancel, edit and delete rounds look at the stored list but not at the picture. No test cancels an add or puts two annotations on the chart. Make these tests fail cleanly when an annotation is lost, duplicated, left in the picture or mistaken for another. They should also show that a drag really starts, and that delete is not chosen before its button is clicked. Keep the existing checks at least as strict.

The weakness is in how these tests read their results. After the first drag, the test takes `List()[0]` and then `Texts("note")[0].P` without checking the size of either vector. If the editor loses the annotation or the redraw leaves its text out, index 0 of an empty vector is undefined behaviour. The run may then crash or compare garbage, when it should name the failed expectation.

The opposite mistake goes unnoticed. Suppose a drag leaves a second copy of the note in the picture and the first text record sits at `(px + 20, py + 10)`. The present line reads only record 0, so it passes. `Texts` returns every matching record so that a test can count them, but the drag test never counts. With a check that the size is `1u`, two records fail and so do zero records.

The menu rounds have a related gap. After the cancelled edit, the only check is that the stored text is still "Пик". After the accepted edit, it is that the stored text is "other", and after the delete, that the list is empty. Nothing there asks what the picture shows. An editor that changed the list and forgot to redraw would satisfy all three checks while the user still saw the old text.

The three rounds and the drag ask the same question: is there one annotation, does it have this text, and is it drawn once at this pixel? I put that in one fixture helper, `ExpectOnly`, and add a small counterpart, `ExpectNone`, for an empty chart. Both take a short description of the step and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round caused it.

One gtest detail matters here. A fatal assertion in a helper returns only from that helper, so the test body would carry on and index the empty vector anyway. I therefore wrap the `ExpectOnly` calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. `ExpectNone` uses only non-fatal checks, since nothing is indexed after it. Repeating a size assertion before every index would also work, but it would be longer and easy to forget in the next case.

In the menu test, the cancelled round now expects "Пик" drawn once at `(x, y)` and "other" not drawn at all. The accepted round expects "other" drawn once at the same pixel and "Пик" gone, because the replaced dialog changes only the text. After the delete, neither the list nor the picture may hold "other". Opening the menu at the same place must then offer "Добавить подпись..." again, which fails if a stale text box survives the delete.

The drag test checks `Dragging()` only at its very end, where it expects false. An editor whose `Dragging()` always returned false would pass that check. I add the true side right after each press on the text, and the false side after the first release. The arrow case already shows that the press alone starts the drag, because it releases without a move in between and still expects the offset to change.

For the arrow case I compare drawn positions relative to each other. The test records where the text is drawn before the press, and after the drag it expects that position moved by -5 and +30, the same numbers the offset checks use. This avoids assuming how the renderer anchors an arrow's text to its point. I call `Chart->Redraw()` before this comparison, because the purpose is to show that the stored offset places the text. Whether the release repaints by itself when no move precedes it is a separate question.

At the end of that test I also repeat the `RangeChanges` check and confirm that world (5, 50) still maps to `px` and `py`. The present check covers only the first drag, so a second press that leaked through to the chart's pan would not be caught by it.

The missing two-annotation case matters because the editor works with indices into the list. With a single annotation, code that always used index 0 would look correct. Take a list of "note" and "second" where the pointer is over "second". A wrong index 0 would drag or delete "note", and no present check would notice. The new test drags "second" by 8 and -6 pixels, checks that "note" keeps its point and its offset, and then deletes "second" and expects "note" alone at its old pixel.

I give the second annotation an arrow on purpose. Its drag changes an integer pixel offset, so the expected values are exactly 8 and -6. A plain text would go from pixel to world and back to pixel, and an exact expectation at an arbitrary new pixel would also test rounding, which is not the subject. I place it at world (3, 80), well above the note at (5, 50), so the two text boxes do not compete for the press.

Cancelling an add deserves its own test, because the present sequence cancels only over an existing text. The new case writes "draft" into the annotation it is handed and answers `Cancel`. It expects one dialog run with `Existing` false, an empty list, no "draft" in the picture, and a menu that still offers to add. A separate test leaves the four-entry `existing` sequence of the long test as it is.

The test for a press beside the text checks that the chart pans but says nothing about the annotation afterwards. A pan should leave its world point at (5, 50) and draw the text at wherever that point now maps. I compute the pixel from `Scale()` after the pan and do not assume 20 columns, so the check follows the mapping the picture was drawn with.

In the dialog test, `DeleteChosen()` is checked only after the click. Checking that it is false beforehand makes the button the cause of the change. Everything here stays within the tests, and I expect each new check to hold with the program as it stands. The one I would look at first on a failure is the caption after the delete, since it depends on the redraw that the editor promises once the menu item has run.

@@ -35,6 +35,25 @@
             if (t.Text == Text)
                 out.push_back(t);
         return out;
+    }
+
+    // The chart holds one annotation, it reads Text, and the picture shows it once, starting at
+    // pixel P. When names the step in a failure. A fatal failure leaves only this helper, so
+    // callers that go on to index the list wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnly(const std::string& Text, TPoint P, const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(List().size(), 1u);
+        EXPECT_EQ(List()[0].Text, Text);
+        const std::vector<TMfText> drawn = Texts(Text);
+        ASSERT_EQ(drawn.size(), 1u) << "drawn once";
+        EXPECT_EQ(drawn[0].P, P);
+    }
+
+    // The chart holds no annotation and the picture does not show Text.
+    void ExpectNone(const std::string& Text, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(List().empty());
+        EXPECT_TRUE(Texts(Text).empty());
     }
 
     // A text without an arrow at world (5, 50), drawn.
@@ -86,15 +105,21 @@
     answer = TAnnotationAnswer::Cancel;
     text = "other";
     Editor().miAnnotation->trigger();
-    EXPECT_EQ(List()[0].Text, text::Utf8ToCp1251("Пик"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnly(text::Utf8ToCp1251("Пик"), TPoint{x, y}, "edit cancelled"));
+    EXPECT_TRUE(Texts("other").empty());
     answer = TAnnotationAnswer::Ok;
     Editor().MenuAt(QPoint(x + 2, y + 2));
     Editor().miAnnotation->trigger();
-    EXPECT_EQ(List()[0].Text, "other");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly("other", TPoint{x, y}, "edited"));
+    EXPECT_TRUE(Texts(text::Utf8ToCp1251("Пик")).empty()) << "the old text is gone";
     answer = TAnnotationAnswer::Delete;
     Editor().MenuAt(QPoint(x + 2, y + 2));
     Editor().miAnnotation->trigger();
-    EXPECT_TRUE(List().empty());
+    ExpectNone("other", "deleted");
+    // The deleted text's place is an empty spot again.
+    Editor().MenuAt(QPoint(x + 2, y + 2));
+    EXPECT_EQ(Editor().miAnnotation->text(), QStringLiteral("Добавить подпись..."));
     // Four runs of the dialog: the add, then cancel, edit and delete over the existing text, so
     // only the first is false.
     EXPECT_EQ(existing, (std::vector<bool>{false, true, true, true}));
@@ -104,15 +129,18 @@
 TEST_F(AnnotationEditorTest, DraggingMovesThePointOfAPlainTextAndTheTextOfAnArrow) {
     AddPlain();
     const int px = Scale().WorldToPixelX(5), py = Scale().WorldToPixelY(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly("note", TPoint{px, py}, "before the drag"));
     // The press lies one pixel inside the text and the release is 20 right and 10 down from it, so
     // the point and the drawn text move by (20, 10) pixels.
     Press(px + 1, py + 1);
+    EXPECT_TRUE(Editor().Dragging());
     Move(px + 11, py + 6);
     Move(px + 21, py + 11);
     Release(px + 21, py + 11);
+    EXPECT_FALSE(Editor().Dragging());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly("note", TPoint{px + 20, py + 10}, "plain text dragged"));
     EXPECT_EQ(Scale().WorldToPixelX(List()[0].X), px + 20);
     EXPECT_EQ(Scale().WorldToPixelY(List()[0].Y), py + 10);
-    EXPECT_EQ(Texts("note")[0].P, (TPoint{px + 20, py + 10}));
     EXPECT_EQ(RangeChanges, 0) << "the press was the annotation's, not a pan";
 
     // With an arrow the drag leaves the point alone and sets the text's offset instead: the
@@ -120,13 +148,79 @@
     List()[0].Arrow = true;
     const double x = List()[0].X, y = List()[0].Y;
     Chart->Redraw();
+    const std::vector<TMfText> drawn = Texts("note");
+    ASSERT_EQ(drawn.size(), 1u);
     Press(px + 21, py + 11);
+    EXPECT_TRUE(Editor().Dragging());
     Release(px + 16, py + 41);
+    ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(List()[0].X, x);
     EXPECT_EQ(List()[0].Y, y);
     EXPECT_EQ(List()[0].OffsetX, -5);
     EXPECT_EQ(List()[0].OffsetY, 30);
     EXPECT_FALSE(Editor().Dragging());
+    // Drawn with the new offset, the text stands (-5, +30) from where it was.
+    Chart->Redraw();
+    ExpectOnly("note", TPoint{drawn[0].P.X - 5, drawn[0].P.Y + 30}, "arrow's text dragged");
+    EXPECT_EQ(RangeChanges, 0) << "neither drag was a pan";
+    EXPECT_EQ(Scale().WorldToPixelX(5), px);
+    EXPECT_EQ(Scale().WorldToPixelY(50), py);
+}
+
+TEST_F(AnnotationEditorTest, CancelledAddLeavesNoAnnotation) {
+    FixRanges();
+    int runs = 0;
+    Editor().SetAnnotationDialog(
+        [&](QWidget*, TAnnotation& A, bool Existing, const TFontDialogRunner&) {
+            ++runs;
+            EXPECT_FALSE(Existing);
+            A.Text = "draft";
+            return TAnnotationAnswer::Cancel;
+        });
+    const QPoint centre(PlotCentreX(), PlotCentreY());
+    Editor().MenuAt(centre);
+    Editor().miAnnotation->trigger();
+    EXPECT_EQ(runs, 1);
+    ExpectNone("draft", "add cancelled");
+    Editor().MenuAt(centre);
+    EXPECT_EQ(Editor().miAnnotation->text(), QStringLiteral("Добавить подпись..."));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(AnnotationEditorTest, OnlyTheAnnotationUnderThePointerIsDraggedAndDeleted) {
+    AddPlain();
+    // The second one stands well above the first. Its arrow makes the drag change the offset,
+    // which is whole pixels.
+    TAnnotation second = List()[0];
+    second.X = 3;
+    second.Y = 80;
+    second.Text = "second";
+    second.Arrow = true;
+    List().push_back(second);
+    Chart->Redraw();
+    const int px = Scale().WorldToPixelX(5), py = Scale().WorldToPixelY(50);
+    const int sx = Scale().WorldToPixelX(3), sy = Scale().WorldToPixelY(80);
+    Press(sx + 1, sy + 1);
+    Move(sx + 9, sy - 5);
+    Release(sx + 9, sy - 5);
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[1].OffsetX, 8);
+    EXPECT_EQ(List()[1].OffsetY, -6);
+    EXPECT_EQ(List()[0].X, 5);
+    EXPECT_EQ(List()[0].Y, 50);
+    EXPECT_EQ(List()[0].OffsetX, second.OffsetX);
+    EXPECT_EQ(List()[0].OffsetY, second.OffsetY);
+
+    // Deleted over its drawn text, the second goes and the first stays where it was.
+    Editor().SetAnnotationDialog([](QWidget*, TAnnotation&, bool, const TFontDialogRunner&) {
+        return TAnnotationAnswer::Delete;
+    });
+    const std::vector<TMfText> drawn = Texts("second");
+    ASSERT_EQ(drawn.size(), 1u);
+    Editor().MenuAt(QPoint(drawn[0].P.X + 2, drawn[0].P.Y + 2));
+    Editor().miAnnotation->trigger();
+    ExpectOnly("note", TPoint{px, py}, "second deleted");
+    EXPECT_TRUE(Texts("second").empty());
 }
 
 TEST_F(AnnotationEditorTest, PressesBesideTheTextsAreTheChartsGestures) {
@@ -139,6 +233,11 @@
     Move(PlotCentreX() + 60, PlotCentreY() + 40);
     Release(PlotCentreX() + 60, PlotCentreY() + 40);
     EXPECT_FALSE(CurrentRanges() == before) << "panned as always";
+    // The annotation keeps its world point, and its text is drawn where that point now lies.
+    const TPoint moved{Scale().WorldToPixelX(5), Scale().WorldToPixelY(50)};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly("note", moved, "after the pan"));
+    EXPECT_EQ(List()[0].X, 5);
+    EXPECT_EQ(List()[0].Y, 50);
 }
 
 TEST(AnnotationDialog, ControlsMakeTheAnnotation) {
@@ -173,6 +272,7 @@
     // Opened with Existing true, the form offers delete, and clicking it sets DeleteChosen.
     TFormAnnotation existing(nullptr, a, true);
     ASSERT_NE(existing.bDelete, nullptr);
+    EXPECT_FALSE(existing.DeleteChosen()) << "not before the click";
     existing.bDelete->click();
     EXPECT_TRUE(existing.DeleteChosen());
 }
